The first request for the trend page's texts builds both the English and the Hungarian set, whichever language is asked for. The comment on `trendTexts` promises that each set is built on its own first use, so a program that stays in English still builds the Hungarian texts and keeps them until it ends. Asking for one language should build that language's set and leave the other alone until it is wanted. The texts themselves, the fallback to English and the references that callers keep must stay as they are, and the comments should describe what really happens.

`trendTexts` holds two function-local statics, `english` and `hungarian`, defined one after the other, and only its last statement looks at `language`. A function-local static is initialised when control first passes through its definition, not when its name is first used in an expression. Control passes through both definitions on every path to the `return`, so the very first call builds both sets. The comment above the function says that each is built on its first use, and that is simply not what the code does.

Take a first call with `TrendLanguage::English`. Under the present lines, `english` is built, then `hungarian` is built down to its last text, "Idő (perc)", and then the conditional operator returns `english`. A first call with `TrendLanguage::Hungarian` does the same work and returns the other object. The order is fixed and the argument plays no part in it. The first of these cases is the ordinary one, because both the trend chart and the trend page initialise `m_texts` from `trendTexts(TrendLanguage::English)`.

The harm is modest, and I do not want to overstate it. Each set is a small group of `QString` members made from `QStringLiteral`, so nobody is likely to notice the time. What matters more is that the comment states a lifetime rule that a maintainer will rely on, for example when adding a third language or a member that is costlier to construct. I could correct the comment and leave the code alone, but the documented behaviour is the sensible one and is cheap to provide, so I prefer to make the code keep its promise.

The selection therefore has to happen before control reaches a definition. I give each set a function of its own, `englishTexts` and `hungarianTexts`, in an unnamed namespace, and `trendTexts` only chooses which one to call. The conditional operator evaluates just the operand it selects, so the function for the other language is not entered and its static is not initialised. With the new lines, a first call with `TrendLanguage::English` builds `english` alone. `hungarian` is built by the first call with `TrendLanguage::Hungarian`, if there ever is one.

An alternative is to keep one function and wrap the Hungarian definition in an `if` on `language`, with its own `return`. That works too, but it leaves the languages in unequal positions, with one set nested in a branch, and it indents a whole table of texts one level deeper for no gain. Two namespace-scope constants would be worse, because both would be built at program start regardless of use. Separate functions leave the initialisers where they are, at the same indentation, and a further language would follow the same pattern.

The callers' contract has to survive, because the chart and the page store the address of the returned object. Both helpers return a reference to a static, and `trendTexts` passes that reference on. Both operands of the conditional operator are lvalues of the same const type, so the result refers to the object itself and no temporary copy is made. A pointer taken from an earlier call stays good after the other language has been requested. The condition still compares with `TrendLanguage::Hungarian` only, so any other value keeps falling back to English. The compiler still guards each static's initialisation against concurrent first calls.

The comments need the same care as the code. The remark about lifetime moves to the helpers, together with the reason why the sets live in separate functions, since otherwise someone could tidy them back into one. The comment on `trendTexts` then says that only the requested set is built, that the reference may be kept, and that English is the fallback.

A test should pin down that repeated calls for one language return the same address, that the two languages return different objects, and that the `language` member is `TextLanguage::English` or `TextLanguage::Hungarian` to match. It should also check that the span labels are still "Time span:" and "Időtartam:". The order of construction cannot be observed through `trendTexts` itself, because `TrendTexts` is a plain aggregate that records nothing. That part is best confirmed by reading the code or by stepping through a first call in a debugger.

@@ -1,10 +1,13 @@
 // The trend page's texts in English and Hungarian.
 #include "trend/trend_texts.h"
 
-// Returns a reference to one of two function-local statics. Each is built on its first use and
-// lives to the end of the program, so a caller may keep the reference. Any language other than
-// Hungarian gets the English set.
-const TrendTexts &trendTexts(TrendLanguage language)
+namespace {
+
+// The English set: a function-local static, built by the first call and alive to the end of the
+// program. Each language has a function of its own because such a static is built when control
+// first reaches its definition: with both sets in one function, a call for either language would
+// build the two of them.
+const TrendTexts &englishTexts()
 {
     // The braces fill TrendTexts in the order its members are declared, so inserting or moving a
     // member in the header shifts every text after it. The three quantity names follow
@@ -37,6 +40,12 @@
         QStringLiteral("Time (s)"),
         QStringLiteral("Time (min)"),
     };
+    return english;
+}
+
+// The Hungarian set, with the same lifetime: it is not built before the first call asks for it.
+const TrendTexts &hungarianTexts()
+{
     // The same member order as the English set. Its TextLanguage is Hungarian so that the core's
     // texts, such as the readings file's header and the reasons, match the page.
     static const TrendTexts hungarian{
@@ -65,7 +74,17 @@
         QStringLiteral("Idő (s)"),
         QStringLiteral("Idő (perc)"),
     };
+    return hungarian;
+}
+
+} // namespace
+
+// Returns a reference to the set of the given language and builds only that set, on its first use.
+// The set lives to the end of the program, so a caller may keep the reference, also after asking
+// for the other language. Any language other than Hungarian gets the English set.
+const TrendTexts &trendTexts(TrendLanguage language)
+{
     // For example, TrendLanguage::Hungarian returns the set whose span label is "Időtartam:";
-    // English returns "Time span:".
-    return language == TrendLanguage::Hungarian ? hungarian : english;
+    // English returns "Time span:". Only the chosen function is called.
+    return language == TrendLanguage::Hungarian ? hungarianTexts() : englishTexts();
 }
